In `grade_fantasyland`, the loss only means something if the player's rows and the best arrangement are valued under the same rules, calibration, stay value and stacks. Today a comment states that requirement, but the code meets it only because each engine call after the calibration repeats the right arguments by hand. A slip in one call would still compile and would quietly give a wrong loss.

Rework the grade so that these values are fixed in one place and both sides are valued from there. Replies, and the engine calls with their order and arguments, must stay as they are.

The loss in a Fantasyland grade is a difference between two figures: what the best arrangement is worth and what the player's own rows are worth. The comment above `grade_fantasyland` says that both sides use the same rules, calibration, stay value and stacks, because figures from different settings could not be subtracted. That is the central rule of the function, and nothing in the code enforces it.

What the code does today is keep `s`, `calibration` and `rules` as three loose locals and spell them out in every engine call. `score_arrangement` is called once for the player's rows and once for the best rows, `table_utility` is called for the player's arrangement, and one of two table searches is called for the hand. Each of these repeats `*rules`, `s.stay_value` and some form of the calibration, and three of them also repeat `s.stacks`.

The arguments are correct as they stand, so there is no wrong result to mend. The weakness is how easily they could drift apart. `s.stay_value` is a plain double, and `s.bottoms` and `s.mids` are two integers side by side, so a swapped or substituted argument in one call compiles without complaint. The outcome would be a plausible but wrong loss, which is hard to notice from the reply alone.

I want one object that holds everything a grade's figures depend on apart from the arrangement itself. I call it `GradeTerms`. Its constructor derives the settings and builds the calibration, and it offers three operations: `score` for a board's rows, `utility` for an arrangement at the table, and `best` for the search over the hand. The function body then passes only what really differs between the two sides, namely the rows, the arrangement or the cards.

A lighter option is three lambdas inside the function that capture the locals. They would shorten the calls, but `s` and `calibration` would stay in scope, and a later change could still call an engine directly with other values. With private members the settings are out of the body's reach, so using different ones for one side takes a deliberate step. A plain struct passed to free functions has the same drawback as the lambdas, since its fields stay open.

The type belongs in an unnamed namespace in this source file. It describes how this one command works, and no other part of the program needs it. `grade_fantasyland` keeps its signature, so the code that runs the long commands is not affected.

Construction order needs care. The calibration needs `calibration_hands` and `players` from the settings, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare `settings_` before `calibration_` and say so in a comment. The engines and the rules are held by reference, which is safe because the `rules` optional is declared earlier in the function and so outlives the terms object. The object is also created only after the rules are known and `check_grade` has passed, so a refused request still builds no calibration.

The order of engine calls should stay exactly as it is: the calibration first, then the score of the player's rows, then their table utility, then the search, and last the score of the best rows for its royalties. The engine interface exists so that fakes can record what they were asked, so a changed order or an additional call could matter to a test. For the same reason I do not add another `alive()` check between the stages. `alive` goes to the search as it does now, and the search remains the only engine call that receives it.

As an example, take a two-player grade with `fl` 10 and no stacks in the request. By the description of `GradeSettings`, the stay value is (2 - 1) * 10 = 10 and the stacks are 100.0 for each player. Under the present lines `score_arrangement` gets 10 as its stay value, `table_utility` gets 10 with the stacks {100, 100}, and the search gets the same pair. Under the new lines the engines receive those same values, read from `settings_`. If the search then finds 12.5 where the player's rows are worth 9.0, the loss is 3.5 in both versions, and 9.0 against 10.0 still gives 0.

The choice between the two searches moves into `best`. When `exact` is true, it calls `solve_fantasyland_exact_table_until`, which takes no widths. Otherwise it calls `solve_fantasyland_table_until` with `bottoms` and `mids`. An empty result is passed back as it is, without deciding what it means, because it can stand either for a hand without an arrangement or for a search that was told to stop. The function has to tell those two apart, so that decision stays there.

A test should use a recording fake and pin down that `build_calibration` is called once, and that the stay value and the stacks agree across the valuing calls and the search. It should do this once with `exact` true and once with it false, and check in the second case that `bottoms` and `mids` arrive in that order. Comparing the complete reply text for a fixed set of fake answers would confirm that the page sees no difference. Finally, the comment above the function should name the terms object as what makes the subtraction valid, since the rule then rests on the code.

@@ -8,9 +8,56 @@
 
 namespace corvane_lib::bodies {
 
+namespace {
+
+// What the figures of one grade depend on besides the arrangement: the rules, the settings and the
+// calibration. They are fixed here once, so every arrangement valued through the same object is
+// valued alike. The engines and the rules are held by reference and must outlive it.
+class GradeTerms {
+ public:
+  GradeTerms(const EngineCalls& engines, const Rules& rules, const GradeBody& body)
+      : engines_(engines),
+        rules_(rules),
+        settings_(grade_settings(body, rules.mid_high != 0)),
+        calibration_(engines.build_calibration(rules, settings_.calibration_hands, body.seed,
+                                               settings_.players)) {}
+
+  // The score, royalties, stay and foul of the rows by themselves.
+  ofc_engine::ArrangementScore score(const Board& rows) const {
+    return engines_.score_arrangement(rules_, rows, settings_.stay_value, calibration_);
+  }
+
+  // The arrangement's value at the table, against the calibration's tables.
+  double utility(const FlSolution& arrangement) const {
+    return engines_.table_utility(rules_, arrangement, calibration_.tables, settings_.stay_value,
+                                  settings_.stacks);
+  }
+
+  // The best arrangement of the hand by table value. Empty when there is none or when alive
+  // stopped the search; the caller tells the two apart.
+  std::optional<FlSolution> best(const CardList& cards, const GoOn& alive) const {
+    if (settings_.exact) {
+      return engines_.solve_fantasyland_exact_table_until(rules_, cards, settings_.stay_value,
+                                                          calibration_, settings_.stacks, alive);
+    }
+    return engines_.solve_fantasyland_table_until(rules_, cards, settings_.stay_value,
+                                                  calibration_, settings_.bottoms, settings_.mids,
+                                                  settings_.stacks, alive);
+  }
+
+ private:
+  const EngineCalls& engines_;
+  const Rules& rules_;
+  // Declared before calibration_, which is built from it.
+  GradeSettings settings_;
+  Calibration calibration_;
+};
+
+}  // namespace
+
 // Values the player's rows, searches for the best arrangement of the hand and reports the
-// difference as the loss. Both sides use the same rules, calibration, stay value and stacks, since
-// figures from different settings could not be subtracted.
+// difference as the loss. Both sides are valued through one GradeTerms, since figures from
+// different settings could not be subtracted.
 BodyResult grade_fantasyland(const EngineCalls& engines, const GradeBody& body,
                              const GoOn& alive) {
   // A grade already superseded builds nothing.
@@ -20,26 +67,17 @@
   if (!rules) return invalid_input(kUnknownFormatMessage);
   if (Check failed = check_grade(*rules, body)) return *failed;
 
-  GradeSettings s = grade_settings(body, rules->mid_high != 0);
-  Calibration calibration =
-      engines.build_calibration(*rules, s.calibration_hands, body.seed, s.players);
+  const GradeTerms terms(engines, *rules, body);
 
   Board mine_rows = rows_of(body.rows);
-  ofc_engine::ArrangementScore mine =
-      engines.score_arrangement(*rules, mine_rows, s.stay_value, calibration);
+  ofc_engine::ArrangementScore mine = terms.score(mine_rows);
   // table_utility takes an FlSolution, so the player's rows are put into the same form as a
   // solver's answer.
   FlSolution mine_arrangement{mine_rows.top, mine_rows.mid, mine_rows.bot, mine.score, mine.stay};
   // The player's arrangement is valued at the table, like the best one.
-  double utility = engines.table_utility(*rules, mine_arrangement, calibration.tables,
-                                         s.stay_value, s.stacks);
+  double utility = terms.utility(mine_arrangement);
 
-  std::optional<FlSolution> best =
-      s.exact ? engines.solve_fantasyland_exact_table_until(*rules, body.cards, s.stay_value,
-                                                            calibration, s.stacks, alive)
-              : engines.solve_fantasyland_table_until(*rules, body.cards, s.stay_value,
-                                                      calibration, s.bottoms, s.mids, s.stacks,
-                                                      alive);
+  std::optional<FlSolution> best = terms.best(body.cards, alive);
 
   GradeResult reply;
   if (best) {
@@ -50,7 +88,7 @@
     b.bot = best->bot;
     b.discard = cards_outside(body.cards, best_rows);
     b.score = best->score;
-    b.roy = engines.score_arrangement(*rules, best_rows, s.stay_value, calibration).royalties;
+    b.roy = terms.score(best_rows).royalties;
     b.stay = best->stay;
     // The floor of 0 keeps an arrangement valued above the one found from showing a negative loss:
     // 12.5 against 9.0 gives 3.5, 9.0 against 10.0 gives 0.
